MP4, 3GP and QuickTime files are recognised only when the major brand in their leading "ftyp" box is one we know. A file whose major brand is something else, such as "M4V " or "avc1", is missed even when its compatible brands list "mp42" or "isom", so the carver loses ordinary videos. Please take the compatible brands into account when the major brand is unfamiliar. MP4 audio files that list such brands may then be reported as MP4 too. Files recognised today must keep their type, and common still-image and camera raw brands must stay unrecognised.

The three recognizers for this container family each look at one field. RecognizeMp4 wants "ftyp" at offset 4 and then "iso" or "mp42" at offset 8, Recognize3gp wants "3gp" at offset 8, and RecognizeQuickTime wants "qt  " there unless the sector starts with a "moov" box. Offset 8 holds the major brand, so that single brand decides everything.

The format says more than that. After the major brand at offset 8 comes a four-byte minor version at offset 12, and from offset 16 to the end of the box there is a list of four-byte compatible brands. Writers often put a specific brand such as "M4V " or "avc1" first and name the general one in the list. The present tests never read that list, so such a file gets kTypeNone from all three.

Take a 512-byte sector that starts with a box size of 32, then "ftyp", the major brand "M4V ", a minor version, and the compatible brands "M4V ", "M4A ", "mp42" and "isom". Today RecognizeMp4 compares offset 8 with "iso" and "mp42", finds neither and returns kTypeNone. With the list taken into account, the walk passes "M4V " at 16 and "M4A " at 20, finds "mp42" at 24 and the answer becomes kTypeMp4.

The simplest alternative is to add more major brands to the condition in RecognizeMp4. That list would never be finished, and it would ignore the information the file already carries. It would also leave the knowledge about brands scattered over three functions. I prefer a small table, kBrandFamilies, which maps the brand prefixes already in use to their types, and one function, FamilyOfFtyp, which gives a single answer for the whole box.

The single answer matters because the lists overlap. A file with the major brand "3gp4" commonly lists "isom" as compatible. If each recognizer searched the list for its own brands, RecognizeMp4 would begin to claim that file too, and the result would depend on which recognizer is asked first. With FamilyOfFtyp a known major brand always wins, so this file is kType3gp, RecognizeMp4 still returns kTypeNone for it, and no box can belong to two families.

Only when the major brand is unknown does the list count, and then the first brand in it that the table knows decides. The order of the list carries no strict meaning in the format, but taking the first known entry is deterministic and easy to explain. A ranking between the families would need a rule that nothing in the present tests suggests.

Some files that are not videos also name a general brand in their list. A camera raw file with the major brand "crx " can list "isom", and the walk would turn it into an MP4. I therefore keep a short table of image and raw major brands, kImageBrands, for which the function stops before it reaches the list. Those files get kTypeNone today and keep it. MP4 audio with the major brand "M4A " is different: it is the same container, FileTypeCode has no separate code for it, and reporting it as kTypeMp4 is better than losing it.

The list has to be bounded by the box, not by the sector, otherwise bytes of the following box could pass for brands. The box size is the big-endian 32-bit value at offset 0, which ByteReader reads with u32be. A size larger than the view, or one that is not a multiple of four, makes the function give up on the list. Sizes of 0 and 1, which have special meanings in the format, need no extra test: 0 passes the check but the loop condition off + 4 <= boxSize fails at once, and 1 is not a multiple of four.

I do not apply the size check to a known major brand. Today a sector with "ftypisom" at offset 4 is accepted whatever its first four bytes hold, and making that stricter would take away results that the sweep gives now. The minimum lengths also stay as they are, 32 bytes for RecognizeMp4 and Recognize3gp and 16 bytes for RecognizeQuickTime, as does the separate "moov" test in the latter.

The signatures of the three functions do not change, and they still decide from the bytes they are given, so the promise in Recognizers.h holds. The helpers stay in an anonymous namespace because nothing else needs them, and I include cstdint since they use its fixed-width types directly. The end rule for kTypeMp4 will now probably see more files. It presumably follows the box structure and not the brand, but that still has to be checked.

Tests should pin down the "M4V " sector above as kTypeMp4, and the same sector with a box size of 16 as kTypeNone, since the list is then empty. A box with "3gp4" as major brand and "isom" as compatible brand should give kType3gp from Recognize3gp and kTypeNone from RecognizeMp4. A "crx " box that lists "isom" should stay kTypeNone, as should an unknown major brand whose box claims to be larger than the length passed in. Finally, a bare "ftypisom" with a zero size should still be kTypeMp4.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engines/filetype/CarveContext.h"
@@ -9,6 +10,56 @@
 
 using namespace std::string_view_literals;
 using recognizer::View;
+
+namespace {
+
+// A brand of the "ftyp" box, matched by its leading characters, and the type
+// of the files that carry it.
+struct BrandFamily {
+  std::string_view prefix;
+  FileTypeCode type;
+};
+
+constexpr BrandFamily kBrandFamilies[] = {
+    {"iso", kTypeMp4},
+    {"mp42", kTypeMp4},
+    {"3gp", kType3gp},
+    {"qt  ", kTypeMov},
+};
+
+// Major brands of images and camera raw files. Such a file may list a video
+// brand as compatible and is still no video.
+constexpr std::string_view kImageBrands[] = {
+    "heic", "heix", "hevc", "mif1", "msf1", "avif", "avis", "crx ",
+};
+
+FileTypeCode FamilyOfBrand(const ByteReader& r, uint64_t offset) {
+  for (const BrandFamily& family : kBrandFamilies)
+    if (r.Matches(offset, family.prefix)) return family.type;
+  return kTypeNone;
+}
+
+// The one type that a leading "ftyp" box declares. A known major brand
+// decides alone; otherwise the first known compatible brand does, so that no
+// box belongs to two families.
+FileTypeCode FamilyOfFtyp(const ByteReader& r) {
+  if (!r.Matches(4, "ftyp")) return kTypeNone;
+  const FileTypeCode major = FamilyOfBrand(r, 8);
+  if (major != kTypeNone) return major;
+  for (const std::string_view brand : kImageBrands)
+    if (r.Matches(8, brand)) return kTypeNone;
+
+  // The compatible brands follow the minor version and run to the box's end.
+  const uint64_t boxSize = r.u32be(0);
+  if (boxSize > r.size() || boxSize % 4 != 0) return kTypeNone;
+  for (uint64_t off = 16; off + 4 <= boxSize; off += 4) {
+    const FileTypeCode type = FamilyOfBrand(r, off);
+    if (type != kTypeNone) return type;
+  }
+  return kTypeNone;
+}
+
+}  // namespace
 
 FileTypeCode RecognizeMpeg(const uint8_t* data, uint32_t length) {
   const ByteReader r = View(data, length);
@@ -25,8 +76,7 @@
 
 FileTypeCode RecognizeMp4(const uint8_t* data, uint32_t length) {
   const ByteReader r = View(data, length);
-  if (r.size() < 32 || !r.Matches(4, "ftyp")) return kTypeNone;
-  return r.Matches(8, "iso") || r.Matches(8, "mp42") ? kTypeMp4 : kTypeNone;
+  return r.size() >= 32 && FamilyOfFtyp(r) == kTypeMp4 ? kTypeMp4 : kTypeNone;
 }
 
 FileTypeCode RecognizeRealMedia(const uint8_t* data, uint32_t length) {
@@ -66,7 +116,7 @@
 
 FileTypeCode Recognize3gp(const uint8_t* data, uint32_t length) {
   const ByteReader r = View(data, length);
-  return r.size() >= 32 && r.Matches(4, "ftyp") && r.Matches(8, "3gp") ? kType3gp : kTypeNone;
+  return r.size() >= 32 && FamilyOfFtyp(r) == kType3gp ? kType3gp : kTypeNone;
 }
 
 FileTypeCode RecognizeMatroska(const uint8_t* data, uint32_t length) {
@@ -78,7 +128,8 @@
 FileTypeCode RecognizeQuickTime(const uint8_t* data, uint32_t length) {
   const ByteReader r = View(data, length);
   if (r.size() < 16) return kTypeNone;
-  return r.Matches(4, "moov") || (r.Matches(4, "ftyp") && r.Matches(8, "qt  ")) ? kTypeMov : kTypeNone;
+  // Older files have no "ftyp" box and may open with the movie box itself.
+  return r.Matches(4, "moov") || FamilyOfFtyp(r) == kTypeMov ? kTypeMov : kTypeNone;
 }
 
 FileTypeCode RecognizeMxf(const uint8_t* data, uint32_t length) {
